The central directory reader interprets each member's header twice by separate rules: once to decide whether the header and its extra field are acceptable, and again to produce the member's record. The ZIP64 field order and the positions of the variable-length parts are therefore written out in two places that must agree. If they drift apart, a directory could be accepted under one reading and listed under another. Make acceptance and listing rest on one interpretation of a header. Accepted and refused archives, record contents and progress reports must stay exactly as they are.

The present code knows the layout of a central directory header in two places. `walk` computes where the extra field starts and where the next header begins, and asks `extraIsAccepted` whether the extra field is acceptable. Later, `recordAt` computes the name and extra positions again and hands the same extra bytes to `applyExtraBlocks`, which extracts the values. Both extra readers take a `Zip64Markers` that `markersOf` builds from the header.

The two extra readers hold the same ZIP64 rule in different forms. `extraIsAccepted` loops over the markers in the order uncompressed size, compressed size, local header offset, and refuses the block when a marked field has fewer than 8 bytes left or exceeds `largestInt64`. `applyExtraBlocks` spells the same order out as three separate `if` statements, and when bytes are short it silently leaves the field alone. That lenient branch is harmless only because `walk` has already refused such a header.

So nothing gives a wrong result today. The weakness is that correctness depends on two functions staying in step with no help from the compiler. If somebody corrected the order or the size test in one and missed the other, the directory would still be accepted, but the sizes or offsets in the records would come from the wrong bytes. This reader promises the same directory that libarchive reads, so such a mismatch is what I most want to rule out.

I want one function that reads a header completely: it checks the signature and the bounds, locates the name, reads the extra field under the acceptance rules, and returns the resolved values or nothing. That is `headerAt`, which returns an optional `FileHeader`. `walk` needs only to know that the header exists and how long it is, while `recordAt` takes the name, the two sizes, the offset and the Unix time from it.

For the extra field I keep the strict function and let it store what it validates, under the name `readExtraField`. The strict version has to survive because its refusals decide whether a directory is trusted at all. Extending `applyExtraBlocks` with refusals instead would mean rebuilding the checks for the AES block, the Unicode path and a repeated ZIP64 block, which the strict function already has.

`Zip64Markers` is then unnecessary. `FileHeader` starts with the 32-bit values widened to 64 bits, so a field that still equals `sizeMarker32` is exactly a field the header marked. The loop visits pointers to the three fields in block order, skips those not at the marker, and replaces the others with the 8-byte value it has just checked. A replaced value could itself happen to equal 4294967295, but that cannot cause a second replacement: the loop visits each field once, and a second ZIP64 block is refused by the `hasZip64Block` test.

Take a header with a 5-byte name, a 12-byte extra field and no comment, whose compressed size is 1000, whose local header offset is 0 and whose uncompressed size is 0xFFFFFFFF. The extra field is a ZIP64 block with 8 bytes of data holding 5000000000. Today `extraIsAccepted` approves the block, then `recordAt` builds a record with 4294967295 as the uncompressed size, and `applyExtraBlocks` overwrites it with 5000000000. With `headerAt`, the length is 46 + 5 + 12 = 63, the loop replaces only `uncompressedSize`, and the record gets 5000000000, with 1000 and 0 untouched.

Now shorten the data of that ZIP64 block to 4 bytes. Today `extraIsAccepted` returns false and `walk` returns nothing, although `applyExtraBlocks` on its own would tolerate the block and leave 4294967295 in place. In the new code `readExtraField` returns false, so `headerAt` returns nothing and `walk` refuses the directory as before. The tolerant reading no longer exists anywhere.

A marked field without any ZIP64 block needs attention, because both present functions let it through: acceptance checks fields only when it meets the block, and the record keeps 4294967295. I keep that result, since refusing it would change which archives are accepted. A ZIP64 block in a header that has no markers likewise remains accepted and changes no value.

The time blocks move into the strict function with their existing conditions. An empty extended timestamp block is still refused. One with data but fewer than 5 bytes, or with the lowest flag bit clear, is accepted and gives no time. The two Unix blocks give a time only when they have at least 8 bytes, and shorter ones are accepted without one. When several time blocks occur, the last usable one still wins, because each assignment overwrites the previous one in block order.

`readExtraField` may have stored some values before it refuses a later block. That is safe because `headerAt` owns the `FileHeader` and discards it on refusal, so no caller can receive a half-read header. Passing the header by reference is therefore enough, and I do not need a separate result type for the extra values.

Instead of comparing an absolute end position with the directory size, `headerAt` compares the header's whole length with the bytes remaining from `q`. The two tests are equivalent, and the subtraction cannot wrap, because `walk` calls it only while `q` is below the directory size and `recordAt` gets positions that `walk` recorded. `walk` still reports one item and the full header length to `pace`, so the progress reports come at the same points.

The cost is that making a record repeats the signature, bounds and acceptance checks. These are a few comparisons next to allocating the name vector, so I accept them. Keeping every decoded header from the walk would avoid the repetition, but it would hold much more memory per member than the 32-bit start positions stored now, and the class deliberately makes a member's record only when it is asked for. `ZipDirectoryListing.cpp` keeps calling `record` with a position and gets the same `Record`.

Tests should pin the agreement between acceptance and contents. Useful cases are a header with all three fields marked and three distinct ZIP64 values, one with only the offset marked, and one whose ZIP64 data is a field short, which must give no directory. A header with an extended timestamp followed by a Unix block should yield the later time. The sizes are cast back to `std::int64_t` in the record, and a value above `largestInt64` must still be refused before that cast can matter.

@@ -118,11 +118,16 @@
     return static_cast<std::uint64_t>(le32(bytes, offset)) | static_cast<std::uint64_t>(le32(bytes, offset + 4)) << 32;
 }
 
-// Which of the header's 32-bit fields hold the marker that sends them to the ZIP64 extra block.
-struct Zip64Markers {
-    bool uncompressed = false;
-    bool compressed = false;
-    bool localHeaderOffset = false;
+// A member's header as both the walk and the listing read it. The sizes and the offset are the header's own 32-bit
+// values until its ZIP64 extra block replaces those at their marker.
+struct FileHeader {
+    // The whole header: the fixed fields, the name, the extra field and the comment.
+    std::size_t length = 0;
+    std::span<const std::uint8_t> name{};
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t localHeaderOffset = 0;
+    std::optional<std::uint32_t> unixModifiedAt{};
 };
 
 // Hands each whole block of an extra field to `visit` in order, while it returns true; false when `visit` does, or
@@ -142,47 +147,6 @@
     return true;
 }
 
-// The values of the extra blocks the listing needs, from a field that `extraIsAccepted`: ZIP64 fields replacing the
-// header's markers, in the block's order (uncompressed size, packed size, local header offset), and a Unix
-// modification time.
-void applyExtraBlocks(std::span<const std::uint8_t> extra, ZipCentralDirectory::Record &record, Zip64Markers markers) {
-    eachExtraBlock(extra, [&](std::uint16_t id, std::span<const std::uint8_t> data) {
-        switch (id) {
-        case zip64ExtraID: {
-            std::size_t read = 0;
-            if (markers.uncompressed && data.size() - read >= 8) {
-                record.uncompressedSize = static_cast<std::int64_t>(le64(data, read));
-                read += 8;
-            }
-            if (markers.compressed && data.size() - read >= 8) {
-                record.compressedSize = static_cast<std::int64_t>(le64(data, read));
-                read += 8;
-            }
-            if (markers.localHeaderOffset && data.size() - read >= 8) {
-                record.localHeaderOffset = le64(data, read);
-            }
-            break;
-        }
-        case extendedTimestampExtraID:
-            // The first flag says the modification time follows.
-            if (data.size() >= 5 && (data[0] & 1) != 0) {
-                record.unixModifiedAt = le32(data, 1);
-            }
-            break;
-        case pkwareUnixExtraID:
-        case infoZipUnixExtraID:
-            // The access time comes first.
-            if (data.size() >= 8) {
-                record.unixModifiedAt = le32(data, 4);
-            }
-            break;
-        default:
-            break;
-        }
-        return true;
-    });
-}
-
 // The last end-record signature that libarchive's search finds: after the tail's first byte, with room for a whole
 // record behind it. libarchive trusts it without looking at its comment, and a zip inside the comment may follow.
 std::optional<std::size_t> lastEndRecord(std::span<const std::uint8_t> tail) {
@@ -232,8 +196,10 @@
 // Whether libarchive accepts a header's extra field: whole blocks (or a few zero bytes), a ZIP64 block that holds
 // each field the header marks, and whole time and AES blocks. Anything else makes it refuse the whole archive. A
 // second ZIP64 block, which libarchive reads by other rules, and a Unicode path, which it reads elsewhere, are refused
-// here as well.
-bool extraIsAccepted(std::span<const std::uint8_t> extra, Zip64Markers markers) {
+// here as well. The values the listing needs go into `header` as they are checked: ZIP64 fields replacing its markers,
+// in the block's order (uncompressed size, packed size, local header offset), and a Unix modification time. After a
+// refusal `header` is not to be used.
+bool readExtraField(std::span<const std::uint8_t> extra, FileHeader &header) {
     if (extra.size() < 4) {
         return std::ranges::all_of(extra, [](std::uint8_t byte) { return byte == 0; });
     }
@@ -245,13 +211,15 @@
                 return false;
             }
             std::size_t read = 0;
-            for (const bool marked : {markers.uncompressed, markers.compressed, markers.localHeaderOffset}) {
-                if (!marked) {
+            for (std::uint64_t *const field :
+                 {&header.uncompressedSize, &header.compressedSize, &header.localHeaderOffset}) {
+                if (*field != sizeMarker32) {
                     continue;
                 }
                 if (data.size() - read < 8 || le64(data, read) > largestInt64) {
                     return false;
                 }
+                *field = le64(data, read);
                 read += 8;
             }
             break;
@@ -259,6 +227,17 @@
         case extendedTimestampExtraID:
             if (data.empty()) {
                 return false;
+            }
+            // The first flag says the modification time follows.
+            if (data.size() >= 5 && (data[0] & 1) != 0) {
+                header.unixModifiedAt = le32(data, 1);
+            }
+            break;
+        case pkwareUnixExtraID:
+        case infoZipUnixExtraID:
+            // The access time comes first.
+            if (data.size() >= 8) {
+                header.unixModifiedAt = le32(data, 4);
             }
             break;
         case winZipAesExtraID:
@@ -276,10 +255,30 @@
     });
 }
 
-Zip64Markers markersOf(std::span<const std::uint8_t> directory, std::size_t q) {
-    return {.uncompressed = le32(directory, q + 24) == sizeMarker32,
-            .compressed = le32(directory, q + 20) == sizeMarker32,
-            .localHeaderOffset = le32(directory, q + 42) == sizeMarker32};
+// The header at `q`, a position inside the directory; nothing when no whole header is there or when its extra field
+// is refused.
+std::optional<FileHeader> headerAt(std::span<const std::uint8_t> directory, std::size_t q) {
+    if (directory.size() - q < fileHeaderLength || le32(directory, q) != fileHeaderSignature) {
+        return std::nullopt;
+    }
+    const std::size_t nameLength = le16(directory, q + 28);
+    const std::size_t extraLength = le16(directory, q + 30);
+    const std::size_t length = fileHeaderLength + nameLength + extraLength + le16(directory, q + 32);
+    if (length > directory.size() - q) {
+        return std::nullopt;
+    }
+    const std::size_t nameStart = q + fileHeaderLength;
+    FileHeader header{
+        .length = length,
+        .name = directory.subspan(nameStart, nameLength),
+        .uncompressedSize = le32(directory, q + 24),
+        .compressedSize = le32(directory, q + 20),
+        .localHeaderOffset = le32(directory, q + 42),
+    };
+    if (!readExtraField(directory.subspan(nameStart + nameLength, extraLength), header)) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Where each member's header begins, when the headers fill the directory exactly, as libarchive walks them up to the
@@ -288,38 +287,26 @@
     std::vector<std::uint32_t> starts;
     std::size_t q = 0;
     while (q < directory.size()) {
-        if (directory.size() - q < fileHeaderLength || le32(directory, q) != fileHeaderSignature) {
+        const auto header = headerAt(directory, q);
+        if (!header) {
             return std::nullopt;
         }
-        const std::size_t extraStart = q + fileHeaderLength + le16(directory, q + 28);
-        const std::size_t extraLength = le16(directory, q + 30);
-        const std::size_t next = extraStart + extraLength + le16(directory, q + 32);
-        if (next > directory.size() ||
-            !extraIsAccepted(directory.subspan(extraStart, extraLength), markersOf(directory, q))) {
-            return std::nullopt;
-        }
         starts.push_back(static_cast<std::uint32_t>(q));
-        pace.advance(1, next - q);
-        q = next;
+        pace.advance(1, header->length);
+        q += header->length;
     }
     return starts;
 }
 
 // The record of the header at `q`, which `walk` found whole.
 ZipCentralDirectory::Record recordAt(std::span<const std::uint8_t> directory, std::size_t q) {
-    const std::size_t nameStart = q + fileHeaderLength;
-    const std::size_t extraStart = nameStart + le16(directory, q + 28);
-    const std::size_t extraLength = le16(directory, q + 30);
-    const std::uint32_t compressed = le32(directory, q + 20);
-    const std::uint32_t uncompressed = le32(directory, q + 24);
-    const std::uint32_t localHeaderOffset = le32(directory, q + 42);
-    ZipCentralDirectory::Record record{
-        .rawName = std::vector<std::uint8_t>(directory.begin() + static_cast<std::ptrdiff_t>(nameStart),
-                                             directory.begin() + static_cast<std::ptrdiff_t>(extraStart)),
-        .compressedSize = compressed,
-        .uncompressedSize = uncompressed,
+    const FileHeader header = headerAt(directory, q).value();
+    return ZipCentralDirectory::Record{
+        .rawName = std::vector<std::uint8_t>(header.name.begin(), header.name.end()),
+        .compressedSize = static_cast<std::int64_t>(header.compressedSize),
+        .uncompressedSize = static_cast<std::int64_t>(header.uncompressedSize),
         .crc32 = le32(directory, q + 16),
-        .localHeaderOffset = localHeaderOffset,
+        .localHeaderOffset = header.localHeaderOffset,
         .versionMadeBy = le16(directory, q + 4),
         .versionNeeded = le16(directory, q + 6),
         .flags = le16(directory, q + 8),
@@ -327,9 +314,8 @@
         .dosTime = le16(directory, q + 12),
         .dosDate = le16(directory, q + 14),
         .externalAttributes = le32(directory, q + 38),
+        .unixModifiedAt = header.unixModifiedAt,
     };
-    applyExtraBlocks(directory.subspan(extraStart, extraLength), record, markersOf(directory, q));
-    return record;
 }
 
 } // namespace
